The search among the common persons treats the typed text as one unbroken phrase. Typing "olavsen nils" does not find "Nils Olavsen", and neither does the right order with two blanks between the names. A user who misses a person this way may well register the same person again.

A search text of several words should find the persons whose name holds every one of those words, in any order and however many blanks separate them. A text of blanks only should list the same persons as an empty text. Searches for a single word should work as they do today.

The query callback in `FellesPersonSoek` has two statements. An empty text lists the persons of the universe and those with no `MUSEUMS_ID`. Any other text becomes one pattern, `%` plus the upper-cased text plus `%`, which is bound as `:tekst` and compared with `Upper(NAVN)`. The blanks between the words are part of that pattern, so the words must stand in the name in the typed order with exactly the typed blanks between them.

Take a person stored as "Nils Olavsen". The text "olavsen nils" binds `%OLAVSEN NILS%` today, and "NILS OLAVSEN" does not match it. A name typed from memory, or taken from a list that puts the surname first, easily has the other order. The same setup also offers to add a new person, so a miss here probably leads to a second row for somebody who is already registered.

I split the text into words and require each of them with its own `LIKE` condition, joined by `AND`. For "olavsen nils" the callback then binds `tekst` to `%OLAVSEN%` and `tekst2` to `%NILS%`, and "NILS OLAVSEN" satisfies both. Replacing the blanks with `%` inside the single pattern would be shorter, but `%OLAVSEN%NILS%` still fixes the order, so it solves only the extra blanks. Joining the words with `OR` would list everybody called Nils, which makes a narrower text give a longer list.

A one-word text has to stay as it is. The first word therefore keeps the bind name `tekst`, and numbering starts at `tekst2` for the second. For "ola" the statement has the single condition `Upper(NAVN) LIKE :tekst` followed by the same universe condition and ordering, with `%OLA%` bound. The values still travel as binds, and only the generated names go into the SQL text. The dialog's contract says that it recognises binds compared with `LIKE` and treats a backslash in them as itself. I expect that to hold for `:tekst2` as well, but a name ending in a digit is worth checking there.

Persons found today remain found. A name that contains the whole phrase also contains each of its words, and this holds when a word carries a `%` or `_` of the user's own. The list can grow, because a word may match in the middle of another name, but single words already match that way. The universe condition keeps its parentheses, so its `OR` cannot escape from the chain of `AND` conditions, and persons of other universes stay out.

Blanks need a decision. `simplified()` trims the ends and reduces each inner run of whitespace to one blank, which makes the split straightforward. A text of three blanks today binds `%   %` and finds only names with three blanks in a row, which helps nobody. With no words left, I send it to the statement for the empty text. Splitting an empty `QString` at a blank gives one empty word rather than none, so the helper must return early in that case. A trailing blank after "ola" also stops mattering.

I do not write the simplified text back through the `text` reference. The dialog would show a rewritten text in its field, and the user's typing should not change because of how I split it. Other punctuation is left alone too: a comma stays part of its word, as it is part of the pattern today. One window starts this search with an empty text, and it keeps getting the full list.

A test can call the query callback directly after `configure` and look at the SQL and the binds. It should pin down that "ola" gives one condition and only `tekst` beside `univers`, that "olavsen  nils" gives two conditions with `%OLAVSEN%` and `%NILS%`, and that a text of blanks gives the same statement as the empty text with only `univers` bound. Run against a database, both orders of the two names should find the same person, and a person of another universe should appear in neither list.

@@ -3,7 +3,8 @@
  * search that can also add a person. FellesPersonSoek only builds a setup of callbacks.
  * KjorPersonSoek puts such a setup into a dialog, runs it and turns the outcome into an answer.
  * The callbacks share one universe value, which configure fills as the search starts and which the
- * query and the insert then read, so configure has to run before the other two.
+ * query and the insert then read, so configure has to run before the other two. The query takes the
+ * typed text word by word and asks for the names that hold all the words, in any order.
  */
 #include "ViewerFelles.h"
 
@@ -35,6 +36,32 @@
   return db && (db->code() == 1 || db->sqlState() == QLatin1String("23505"));
 }
 
+namespace {
+
+// The words of a search text in upper case, split at blanks. A text of blanks only has none; it is
+// tested for first, since splitting an empty text gives one empty word.
+QStringList SoekeOrd(const QString& text) {
+  const QString enkel = text.simplified();
+  if (enkel.isEmpty()) return {};
+  return enkel.toUpper().split(QLatin1Char(' '));
+}
+
+// A condition on NAVN for each word, joined so that all must hold, and the words' patterns added to
+// binds: the first as tekst, the next as tekst2, tekst3 and so on. Both sides are in upper case, so
+// "olavsen nils" becomes "%OLAVSEN%" and "%NILS%" and finds "Nils Olavsen".
+QString NavnVilkaar(const QStringList& ord, QVariantMap& binds) {
+  QStringList vilkaar;
+  for (const QString& ettOrd : ord) {
+    QString bind = QStringLiteral("tekst");
+    if (!vilkaar.isEmpty()) bind += QString::number(vilkaar.size() + 1);
+    binds.insert(bind, QString(QLatin1Char('%') + ettOrd + QLatin1Char('%')));
+    vilkaar.append(QString(QStringLiteral("Upper(NAVN) LIKE :") + bind));
+  }
+  return vilkaar.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
+
 TPersonSoekOppsett FellesPersonSoek(std::shared_ptr<IOxaDBServices> services, std::function<QVariant()> univers) {
   TPersonSoekOppsett s;
   s.headers = {{QStringLiteral("NAVN"), QStringLiteral("Navn")},
@@ -43,21 +70,20 @@
   // that configure writes. A second search with the same setup overwrites it.
   auto lest = std::make_shared<QVariant>();
   s.configure = [univers = std::move(univers), lest](TOxaSearchDialog&) { *lest = univers(); };
-  // Both statements bind :univers, but :tekst is bound only where the statement has it. With a
+  // Both statements bind :univers, but the words are bound only where the statement has them. With a
   // null universe the comparison is never true, so only persons without a MUSEUMS_ID are listed.
   s.query = [lest](QString& text, QString& sql, QVariantMap& binds) {
     binds.insert(QStringLiteral("univers"), *lest);
-    if (text.isEmpty()) {
+    const QStringList ord = SoekeOrd(text);
+    if (ord.isEmpty()) {
       sql = QStringLiteral("SELECT person_id, Navn, Adresse FROM "
                            "FELLES__PERSON PERSON WHERE MUSEUMS_ID=:univers "
                            "OR MUSEUMS_ID IS NULL ORDER BY NAVN");
       return;
     }
-    sql = QStringLiteral("SELECT person_id, Navn, Adresse FROM FELLES__PERSON PERSON WHERE "
-                         "Upper(NAVN) LIKE :tekst "
-                         "AND (MUSEUMS_ID=:univers OR MUSEUMS_ID IS NULL) ORDER BY NAVN");
-    // Both sides are in upper case, so "ola" becomes "%OLA%" and finds "Nils Olavsen".
-    binds.insert(QStringLiteral("tekst"), QString(QLatin1Char('%') + text.toUpper() + QLatin1Char('%')));
+    sql = QStringLiteral("SELECT person_id, Navn, Adresse FROM FELLES__PERSON PERSON WHERE ") +
+          NavnVilkaar(ord, binds) +
+          QStringLiteral(" AND (MUSEUMS_ID=:univers OR MUSEUMS_ID IS NULL) ORDER BY NAVN");
   };
   s.newPerson = [services = std::move(services), lest](QWidget* parent, QString& name) -> QVariant {
     QInputDialog input(parent);
